Tests that need a single encoded row each spell out how to dig it from the encoder's list answer, once for the terminal form and twice for the spacing form. Getting the row for one product should be stated once, so these tests show just which sample they use.

The test for damaged rows starts from two good rows, one of each form, and the test for the missing category library starts from one. To get each, they call GetCreatedCombinationListJasonValue with a list of one product and then follow at("rows").at(0). That expression occurs three times, and in the damaged-row test the terminal variant is spread over four lines. What matters there, the code and the sample, is buried in the shape of the encoder's answer.

I put the expression into a small file-local function, EncodedRow, which takes a code and a product and returns the row. It returns a web::json::value by value. The encoder's answer is a temporary, and at(0) refers into it, so handing out a reference would leave the caller with a dangling one. I considered returning the serialized text, since the damaged-row test wants a std::string, but the category-library test passes the row to GetCombinedProductFromJson as a JSON value. So the function returns the value, and the damaged-row test calls serialize() itself.

I also considered dropping the text altogether and letting the without and with helpers copy a JSON value. That would feed the reader the encoder's own objects instead of parsed ones in those cases, and number types could probably differ between the two. The test is about bad rows and should not change its input on the way, so its base rows stay text and are parsed anew for each case that damages one.

For kSpacingCode and SpacingProductSample(L"s"), the present lines build a list of one product and take element 0 of "rows". EncodedRow(kSpacingCode, SpacingProductSample(L"s")) evaluates the same expression on an equal product, so the row still carries the ID "s". For kAirTerminalCode and AirTerminalProductSample(L"t"), the serialized text is likewise the same as before. No expectation has to change, and BothFormsComeBackFieldForField already pins down that the reader accepts undamaged rows of both samples.

@@ -46,6 +46,12 @@
         read.push_back(std::move(product));
     }
     return read;
+}
+
+// The row the encoder makes of a single product. Returned by value, as the list it is taken from
+// does not outlive the call.
+web::json::value EncodedRow(const std::wstring& code, const DuvoCombinedProduct& product) {
+    return GetCreatedCombinationListJasonValue(code, {product}).at("rows").at(0);
 }
 
 // Covers the two row forms, spacing and air terminal, each under two category codes, to show that
@@ -115,12 +121,8 @@
 TEST_F(CombinedProductRowTest, ABadRowAnswersFalseWithAWarning) {
     // Two good rows serve as the base. Each case but the last damages one of them in a single
     // place, so the warning can be traced to that damage.
-    const std::string spacing =
-        GetCreatedCombinationListJasonValue(kSpacingCode, {SpacingProductSample(L"s")}).at("rows").at(0).serialize();
-    const std::string terminal = GetCreatedCombinationListJasonValue(kAirTerminalCode, {AirTerminalProductSample(L"t")})
-                                     .at("rows")
-                                     .at(0)
-                                     .serialize();
+    const std::string spacing = EncodedRow(kSpacingCode, SpacingProductSample(L"s")).serialize();
+    const std::string terminal = EncodedRow(kAirTerminalCode, AirTerminalProductSample(L"t")).serialize();
     // Parses the text anew each time, so the cases can't change each other's base row.
     auto without = [](const std::string& json, const char* key) {
         web::json::value row = web::json::value::parse(json);
@@ -181,8 +183,7 @@
     ASSERT_FALSE(DuvoCategoryInfoUtilsHandler::Load(SourcePath("no-such-categories.txt").wstring()));
     // Leaves out whatever the failed load recorded, so that the reader's warning stands alone.
     m_recording.Clear();
-    const web::json::value row =
-        GetCreatedCombinationListJasonValue(kSpacingCode, {SpacingProductSample(L"s")}).at("rows").at(0);
+    const web::json::value row = EncodedRow(kSpacingCode, SpacingProductSample(L"s"));
     DuvoCombinedProduct product;
     EXPECT_FALSE(GetCombinedProductFromJson(kSpacingCode, row, product));
     EXPECT_EQ(m_recording.WarningMessages(), std::vector<std::wstring>{L"pDuvoCategoryInfoUtils为空"});
